The solder-inspection sequences are tested far more thinly than the inspection sequences, although both kinds share most of their loading. Negative or oversized order numbers are checked for inspections only. The solder count limit is tried on module revision 5 alone, where 4001 is refused by a download but 4000 never goes through one. The solder cases also lack the upper X edge of the 600 mm window. Please cover these for solder inspection, along with a skipped line between two valid ones, and check the inspection limit on revisions 2 and 5 as well. Every existing check must stay.

The two units load the same kind of data from different job sections, and I know their declarations derive from one shared sequence template. A slip in one unit's item table or limit function would therefore not show in the other unit's tests. The inspection side has a test for odd order numbers and two for its limit, while the solder side has a single limit test for module type 601.

The order-number test feeds three order lines to the inspection unit: ID "-1", ID "4294967298" with insert order "-5", and ID "3" with insert order "65539". It expects the two negative texts to be reported, the stored IDs to be 0, 2 and 3, and the stored insert orders to be 0, 1 and 3. Nothing sends those lines to the solder unit. I want the same input for both, so the order lines become one constant, and the collecting and sorting of stored values becomes one fixture helper instead of a second copy of the loop.

The present `Solder` helper cannot take such input. Its third parameter is a number of order lines, and it always builds them with `Order`, while `Inspection` accepts the order lines themselves. I give `Solder` the same parameter as `Inspection`. The one call that relies on the number, the test of a section without sequence lines, then passes `Order(2)` and builds exactly the job it builds today.

For the solder unit I do not want to assert finding codes that I would only be inferring from the inspection codes. The shared template says that a negative ID or insert order is out of range and that such a finding names the value. So I count the findings whose only text is "-1" or "-5" and expect one of each, and I expect none for "4294967298" or "65539". That still fails if the solder rows cut the number before judging it, because "4294967298" would then be handled correctly but "-5" could slip through as 65531.

Skipping comes next. With lines 1, 2 and 3, where line 2 has "GSQSS" at "1" and an empty "GSQX", the solder unit should allocate three records, count two in the total and one as skipped, and hold the IDs in the order 1, 3, 2. The skipped record carries insert order 32767. The empty "GSQX" matters, because it gives the test a way to notice when the rest of a skipped line is read after all. The only finding allowed in that group is the module-number one, 0x5CB2.

The direct limit check for inspections runs on the default module type 1 and pins 2000 against 2001. The limit depends on the module revision, so I turn the body into a small table: module types 201 and 1 take 2000, and module type 601 takes 4000. Type 1 has to come last, because the child process that follows checks that revision 0 is unlimited under "IgnoreWOX4000SeqDataCheck", and it uses whatever module is loaded at that point.

Both units follow the same pattern at the limit: the limit passes silently, and one more is refused with a code and the limit as text. They differ in what remains in the status. The inspection unit clears it, and the solder unit keeps 0x5CBC so that the module's sequence loading fails. I put the pattern in one helper, `ExpectLimit`, whose last argument is the status code expected afterwards. A separate assertion block per unit would make that difference easy to overlook.

On revision 5 the values are easy to follow. Today the test loads 4001 order lines, gets 0 with the text "4000", and then only asks the unit directly whether 4000 is acceptable. With the new cases, a download of 4000 order lines with their 4000 sequence lines must answer 1, report no 0x5CBC and leave a total of 4000. The 4001 case must still answer 0 with exactly one report naming "4000".

I keep the refused case without sequence lines, as it is now. This shows that the order lines alone are counted. The accepted cases do need sequence lines, because a solder section without any ends the loading with 0, and that would be indistinguishable from a refusal by the answer alone. The direct question about 4000 after the refused download also stays.

The other side of the limit is its absence. A module of type 2 takes 4001 solder sequences in a full download, and types 2 and 201 both accept 4001 when asked directly, with an empty status and no finding. Without these cases, a solder limit wrongly applied to every revision would only be caught by the single call at the end of the mark-name test.

The setting deserves one solder case too. It lifts the inspection limit on revision 0, but the solder unit's declaration describes its limit without any such exception. I therefore check that 4001 is still refused on revision 5 with the setting on. The control file is read once per process, so this has to run in a child, like the existing ones. Writing and reading that file already stands in two places, so a third use justifies a helper. It takes the `TestRoot` from the caller, so the root lives as long as it does now, and the order-line test still confirms the setting after its download.

For the reach, the solder table tries the X edges of the 600 mm panel at 33.000 and 30.000 only, which is the lower edge of the window from 33.000 to 567.000. I add 567.000, which must pass, and 570.000, which must be reported with the same four bounds. I mirror the 3 mm step of the lower edge instead of probing a thousandth, because I have nothing that settles the solder unit's tolerance in X. A solder head on module type 201 is the other addition. The solder unit reaches only on family 2, so a position at 100.000 should be reported with four zero bounds, probably by the same path as module type 1.

I considered merging both units' download limits into one table. Their outcomes differ too much for that: an inspection refusal lets the download answer 1 and a solder refusal makes it answer 0, and the solder cases need sequence lines where the inspection cases have none. One table would need a branch for nearly every column, so two tests are clearer.

I leave module revision 49 out of the limit cases. The declarations give it the 4000 limit as well, but I would first want to check how a complete download answers on that module type. All the new checks run in both job-access modes because they use the same parameterised fixtures. The largest new jobs hold about 4000 sequence lines, which is the same order of size as the order sections these tests already build.

@@ -1,7 +1,8 @@
 // The inspection and solder-inspection sequences loaded by a lane's download, in both job-access
-// modes: skipped records left out of the total, the module number of the order lines, the mark
-// names, the missing section that ends the solder-inspection loading, the count limits and the
-// reach of the heads (the data check's position limits).
+// modes: the numbers of the order lines, skipped records left out of the total, the module number
+// of the order lines, the mark names, the missing section that ends the solder-inspection loading,
+// the count limits by module revision and the reach of the heads (the data check's position
+// limits). What the two units share is checked on each of them.
 #include "SeqUnitJob.h"
 
 #include "ModuleClasses/Unit/ProdProg/IspSeq/CUnitCoreIspSeq.h"
@@ -52,13 +53,13 @@
             "INSPECTION", order.empty() ? Order(static_cast<int>(lines.size())) : order, kInspectionColumns, lines);
         return Run(parts);
     }
-    int Solder(const std::vector<Line>& lines, int moduleType = 2, int orders = -1) {
+    int Solder(const std::vector<Line>& lines, int moduleType = 2,
+               const std::vector<std::vector<std::string>>& order = {}) {
         JobParts parts;
         parts.headType = 303;
         parts.moduleType = moduleType;
-        parts.coordinate = seqjob::Coordinate("SolderInspection",
-                                              Order(orders < 0 ? static_cast<int>(lines.size()) : orders),
-                                              kSolderColumns, lines);
+        parts.coordinate = seqjob::Coordinate(
+            "SolderInspection", order.empty() ? Order(static_cast<int>(lines.size())) : order, kSolderColumns, lines);
         return Run(parts);
     }
     // The sequence findings but the module number of the order lines.
@@ -67,6 +68,40 @@
         codes.erase(std::remove(codes.begin(), codes.end(), moduleNumberCode), codes.end());
         return codes;
     }
+    // How many findings, whatever their code, have `text` as their only text.
+    int TimesReported(const std::string& text) const {
+        const std::vector<std::string> texts{text};
+        int times = 0;
+        for (const auto& f : findings)
+            if (f.texts == texts) ++times;
+        return times;
+    }
+    // The sequence IDs and the insert orders of a unit's first n records, each sorted.
+    template <class Unit>
+    static std::pair<std::vector<std::int32_t>, std::vector<std::uint16_t>> StoredOrder(const Unit& unit, int n) {
+        std::vector<std::int32_t> seqIds;
+        std::vector<std::uint16_t> insertOrders;
+        for (int i = 0; i < n; ++i) {
+            seqIds.push_back(unit.Records()[i].SeqID);
+            insertOrders.push_back(unit.Records()[i].InsertOrder);
+        }
+        std::sort(seqIds.begin(), seqIds.end());
+        std::sort(insertOrders.begin(), insertOrders.end());
+        return {seqIds, insertOrders};
+    }
+    // A unit's count check on the loaded module: `limit` sequences pass without a finding, one
+    // more is refused with `code` and the limit, and the status then holds `kept`.
+    template <class Check>
+    void ExpectLimit(Check check, std::int32_t limit, std::uint32_t code, std::uint32_t kept) {
+        findings.clear();
+        ErrStatus s{0, 0};
+        EXPECT_EQ(check(limit, &s), 1);
+        EXPECT_EQ(Codes(0x5C), std::vector<std::uint32_t>{});
+        EXPECT_EQ(check(limit + 1, &s), 0);
+        EXPECT_EQ(s.ErrCode, kept);
+        ASSERT_EQ(Codes(0x5C), std::vector<std::uint32_t>{code});
+        EXPECT_EQ(First(code)->texts, std::vector<std::string>{std::to_string(limit)});
+    }
     const unittest::Finding* First(std::uint32_t code) const {
         for (const auto& f : findings)
             if (f.code == code) return &f;
@@ -76,12 +111,14 @@
     CUnitCoreSolderInspectionSeq& Sld() const { return *CUnitCoreSolderInspectionSeq::GetInstance(0); }
 };
 
+// Order lines with a negative and a too large number in the ID and in the insert order.
+const std::vector<std::vector<std::string>> kOddOrder = {
+    {"-1", "1", "0"}, {"4294967298", "-5", "0"}, {"3", "65539", "0"}};
+
 // An order line's ID and insert order are reported with their text when negative, judged on the
 // whole number: a larger one is taken as its field reads it.
 TEST_P(IspSeq, OrderNumbersJudgedOnTheirWholeValue) {
-    EXPECT_EQ(Inspection({Valid("1"), Valid("2")}, 1,
-                         {{"-1", "1", "0"}, {"4294967298", "-5", "0"}, {"3", "65539", "0"}}),
-              1);
+    EXPECT_EQ(Inspection({Valid("1"), Valid("2")}, 1, kOddOrder), 1);
     std::vector<std::vector<std::string>> ids, orders;
     for (const auto& f : findings) {
         if (f.code == 0x5C74) ids.push_back(f.texts);
@@ -89,16 +126,23 @@
     }
     EXPECT_EQ(ids, (std::vector<std::vector<std::string>>{{"-1"}}));
     EXPECT_EQ(orders, (std::vector<std::vector<std::string>>{{"-5"}}));
-    std::vector<std::int32_t> seqIds;
-    std::vector<std::uint16_t> insertOrders;
-    for (int i = 0; i < 3; ++i) {
-        seqIds.push_back(Isp().Records()[i].SeqID);
-        insertOrders.push_back(Isp().Records()[i].InsertOrder);
-    }
-    std::sort(seqIds.begin(), seqIds.end());
-    std::sort(insertOrders.begin(), insertOrders.end());
-    EXPECT_EQ(seqIds, (std::vector<std::int32_t>{0, 2, 3}));  // -1 not stored, 4294967298 cut to 2
-    EXPECT_EQ(insertOrders, (std::vector<std::uint16_t>{0, 1, 3}));  // -5 not stored, 65539 cut to 3
+    ASSERT_EQ(Isp().AllocatedCount(), 3);
+    const auto stored = StoredOrder(Isp(), 3);
+    EXPECT_EQ(stored.first, (std::vector<std::int32_t>{0, 2, 3}));  // -1 not stored, 4294967298 cut to 2
+    EXPECT_EQ(stored.second, (std::vector<std::uint16_t>{0, 1, 3}));  // -5 not stored, 65539 cut to 3
+}
+
+// The same order lines in the solder-inspection section.
+TEST_P(IspSeq, SolderOrderNumbersJudgedOnTheirWholeValue) {
+    EXPECT_EQ(Solder({Valid("1"), Valid("2")}, 2, kOddOrder), 1);
+    EXPECT_EQ(TimesReported("-1"), 1);
+    EXPECT_EQ(TimesReported("-5"), 1);
+    EXPECT_EQ(TimesReported("4294967298"), 0);
+    EXPECT_EQ(TimesReported("65539"), 0);
+    ASSERT_EQ(Sld().AllocatedCount(), 3);
+    const auto stored = StoredOrder(Sld(), 3);
+    EXPECT_EQ(stored.first, (std::vector<std::int32_t>{0, 2, 3}));
+    EXPECT_EQ(stored.second, (std::vector<std::uint16_t>{0, 1, 3}));
 }
 
 // With the placing pitch fixed every inspection sequence references exactly its first two marks;
@@ -134,13 +178,28 @@
     }
 }
 
-bool UnlimitedWithSetting(CUnitCoreInspectionSeq& unit) {
-    woxtest::TestRoot root;
+// Writes the control file with "IgnoreWOX4000SeqDataCheck" below `root` and reads it. It is read
+// once per process, so this is for a child only.
+void ReadSetting(const woxtest::TestRoot& root) {
     root.write_file("C:\\QeltTamlo\\Client\\Ini\\WoxDataCheck.ini",
                     "[WOX4000SeqDataCheck]\nIgnoreWOX4000SeqDataCheck=Yes\n");
     CUnitControlDataCheck::GetInstance()->GetModeFromIniFile();
+}
+
+bool UnlimitedWithSetting(CUnitCoreInspectionSeq& unit) {
+    woxtest::TestRoot root;
+    ReadSetting(root);
     ErrStatus own{0, 0};
     return IgnoreWOX4000SeqDataCheck() == 1 && unit.CheckMaxInspectionSeq(5000, &own) == 1;
+}
+
+// The solder-inspection limit of a module of revision 5 holds with the setting too.
+bool SolderLimitedWithSetting(CUnitCoreSolderInspectionSeq& unit) {
+    woxtest::TestRoot root;
+    ReadSetting(root);
+    ErrStatus own{0, 0};
+    return IgnoreWOX4000SeqDataCheck() == 1 && unit.CheckMaxSolderInspectionSeq(4001, &own) == 0 &&
+           own.ErrCode == 0x5CBCu;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, IspSeq, ::testing::Values(Mode::HostReader, Mode::JobImage), seqjob::ModeName);
@@ -181,14 +240,18 @@
               (std::vector<std::string>{"I2", "18.999", "20.000", "19.000", "0.000", "231.000", "602.000"}));
 }
 
+// 2000 on the module revisions 0 and 2, 4000 on revision 5; the status is cleared after the report.
 TEST_P(IspSeq, InspectionCountLimit) {
-    EXPECT_EQ(Inspection({Valid("1")}), 1);
-    ErrStatus s{0, 0};
-    EXPECT_EQ(Isp().CheckMaxInspectionSeq(2000, &s), 1);
-    findings.clear();
-    EXPECT_EQ(Isp().CheckMaxInspectionSeq(2001, &s), 0);
-    ASSERT_EQ(Codes(0x5C), std::vector<std::uint32_t>{0x5CA2});
-    EXPECT_EQ(findings[0].texts, std::vector<std::string>{"2000"});
+    const auto check = [this](std::int32_t count, ErrStatus* status) {
+        return Isp().CheckMaxInspectionSeq(count, status);
+    };
+    // Module type and limit; revision 0 last, as the child below takes the module loaded here.
+    const std::pair<int, std::int32_t> cases[] = {{201, 2000}, {601, 4000}, {1, 2000}};
+    for (const auto& [moduleType, limit] : cases) {
+        SCOPED_TRACE(std::to_string(moduleType));
+        EXPECT_EQ(Inspection({Valid("1")}, moduleType), 1);
+        ExpectLimit(check, limit, 0x5CA2, 0);
+    }
     // With "IgnoreWOX4000SeqDataCheck" a module of revision 0 has no limit (read once per
     // process, so in a child).
     EXPECT_EXIT(std::exit(UnlimitedWithSetting(Isp()) ? 0 : 1), ::testing::ExitedWithCode(0), "");
@@ -231,15 +294,33 @@
         EXPECT_EXIT(
             {
                 woxtest::TestRoot root;
-                root.write_file("C:\\QeltTamlo\\Client\\Ini\\WoxDataCheck.ini",
-                                "[WOX4000SeqDataCheck]\nIgnoreWOX4000SeqDataCheck=Yes\n");
-                CUnitControlDataCheck::GetInstance()->GetModeFromIniFile();
+                ReadSetting(root);
                 const std::string got = outcome(c);
                 std::fprintf(stderr, "%s\n", got.c_str());
                 std::exit(IgnoreWOX4000SeqDataCheck() == 1 && got == expected ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
     }
+}
+
+// A skipped line between two valid ones: its record leaves the total and goes behind them.
+TEST_P(IspSeq, SolderSkipLeftOutOfTheTotal) {
+    Line skipped = Valid("2");
+    skipped["GSQSS"] = "1";
+    skipped["GSQX"] = "";  // not read
+    EXPECT_EQ(Solder({Valid("1"), skipped, Valid("3")}), 1);
+    EXPECT_EQ(Other(0x5CB2), std::vector<std::uint32_t>{});
+    ASSERT_EQ(Sld().AllocatedCount(), 3);
+    EXPECT_EQ(Sld().Total(), 2);
+    EXPECT_EQ(Sld().SkipCount(), 1);
+    EXPECT_EQ(Sld().Records()[0].SeqID, 1);
+    EXPECT_EQ(Sld().Records()[1].SeqID, 3);
+    EXPECT_EQ(Sld().Records()[2].SeqID, 2);
+    EXPECT_EQ(Sld().Records()[2].InsertOrder, 32767);
+    std::uint16_t total = 0;
+    ErrStatus s{0, 0};
+    ASSERT_EQ(Sld().GetProgTotalSolderInspectionSeq(&total, &s), 1);
+    EXPECT_EQ(total, 2);
 }
 
 TEST_P(IspSeq, SolderMarkNamesSkipAndModuleNumber) {
@@ -273,7 +354,7 @@
 
 // Order lines without their sequence lines: the section's records are not the module's.
 TEST_P(IspSeq, SolderSectionWithoutLinesEndsTheLoading) {
-    EXPECT_EQ(Solder({}, 2, 2), 0);
+    EXPECT_EQ(Solder({}, 2, Order(2)), 0);
     EXPECT_EQ(Codes(0x21), std::vector<std::uint32_t>{0x2160});
 }
 
@@ -341,6 +422,11 @@
          {{"I1", "100.000", "0.000", "0.000", "0.000", "0.000", "0.000"}}, "Kes"},
         {"solder window at 600 mm", 303, 2, "600.000", "180.000", 0, 0, {{"33.000", "0.000"}, {"30.000", "0.000"}},
          {{"I2", "30.000", "0.000", "33.000", "0.000", "567.000", "587.000"}}},
+        {"solder window at 600 mm, upper edge", 303, 2, "600.000", "180.000", 0, 0,
+         {{"567.000", "0.000"}, {"570.000", "0.000"}},
+         {{"I2", "570.000", "0.000", "33.000", "0.000", "567.000", "587.000"}}},
+        {"solder head on class 1, revision 2", 303, 201, "300.000", "180.000", 0, 0, {{"100.000", "0.000"}},
+         {{"I1", "100.000", "0.000", "0.000", "0.000", "0.000", "0.000"}}},
         {"solder window at 500 mm", 303, 2, "500.000", "180.000", 0, 0, {{"0.000", "0.000"}, {"500.000", "0.000"}},
          {}},
         {"revision 49, head 303, mode 1", 303, 232, "600.000", "600.000", 1, 0,
@@ -356,16 +442,50 @@
     }
 }
 
-// More than 4000 solder-inspection sequences on module revision 5 of a type-1 machine end the
-// module's sequence loading; 4000 pass.
-TEST_P(IspSeq, SolderCountLimitOfRevision5) {
-    JobParts parts;
-    parts.headType = 303;
-    parts.moduleType = 601;
-    parts.coordinate = seqjob::Coordinate("SolderInspection", Order(4001), kSolderColumns, {});
-    EXPECT_EQ(Run(parts), 0);
-    ASSERT_NE(First(0x5CBC), nullptr);
-    EXPECT_EQ(First(0x5CBC)->texts, std::vector<std::string>{"4000"});
+// The solder-inspection count limit: none on the module revisions 0 and 2; 4000 on revision 5,
+// with "IgnoreWOX4000SeqDataCheck" too (read once per process, so in a child). The status keeps
+// the code after its report.
+TEST_P(IspSeq, SolderCountLimit) {
+    const auto check = [this](std::int32_t count, ErrStatus* status) {
+        return Sld().CheckMaxSolderInspectionSeq(count, status);
+    };
+    for (const int moduleType : {2, 201}) {
+        SCOPED_TRACE(std::to_string(moduleType));
+        EXPECT_EQ(Solder({Valid("1")}, moduleType), 1);
+        findings.clear();
+        ErrStatus s{0, 0};
+        EXPECT_EQ(check(4001, &s), 1);
+        EXPECT_EQ(s.ErrCode, 0u);
+        EXPECT_EQ(Codes(0x5C), std::vector<std::uint32_t>{});
+    }
+    EXPECT_EQ(Solder({Valid("1")}, 601), 1);
+    ExpectLimit(check, 4000, 0x5CBC, 0x5CBC);
+    EXPECT_EXIT(std::exit(SolderLimitedWithSetting(Sld()) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+// The solder-inspection count of the module's order lines through a download: more than 4000 on
+// module revision 5 of a type-1 machine end the module's sequence loading; 4000 are loaded, and
+// so are 4001 on revision 0.
+TEST_P(IspSeq, SolderCountLimitOfTheOrderLines) {
+    struct Case {
+        int moduleType;
+        int orders;
+        bool refused;
+    };
+    const Case cases[] = {{2, 4001, false}, {601, 4000, false}, {601, 4001, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.moduleType) + ", " + std::to_string(c.orders));
+        std::vector<Line> lines;  // none for the refused count: the order lines alone are counted
+        if (!c.refused)
+            for (int i = 1; i <= c.orders; ++i) lines.push_back(Valid(std::to_string(i)));
+        std::vector<std::vector<std::string>> reports;
+        if (c.refused) reports.push_back({"4000"});
+        EXPECT_EQ(Solder(lines, c.moduleType, Order(c.orders)), c.refused ? 0 : 1);
+        EXPECT_EQ(TextsOf(0x5CBC), reports);
+        if (!c.refused) {
+            EXPECT_EQ(Sld().Total(), c.orders);
+        }
+    }
     ErrStatus s{0, 0};
     EXPECT_EQ(Sld().CheckMaxSolderInspectionSeq(4000, &s), 1);
 }
